The sensor settings save and the inspection area save each name their columns in one long format string and pass the values in a separate list, matched only by order. Two swapped integers would still compile and would store a value in the wrong column. The inspection area save also writes out five filter inspection levels by hand, whatever the configured filter count is. In both saves, each column should stand next to the value it receives, and the area save should cover every configured filter. What gets stored must stay the same, and the sensor settings statement must keep its exact text.

Both saves produce an UPDATE of t_sensor from a printf-style format string. In SensorSettingsStatement the fixed part has fourteen placeholders in the string and fourteen arguments after it, and the area save has twenty placeholders counting the two in its WHERE clause. The only link between a column and its value is the position of each in its own list. To check one pair I have to count placeholders in one block and arguments in another.

The compiler helps only a little here. SqlFormat carries the printf format attribute, so a missing argument or a string passed for %d can be caught. Almost every value is an int, though, so two ints in the wrong order satisfy every check. Take freq_max 8000 and freq_min 5000: with those two arguments swapped, the statement would say freq_max = 5000, freq_min = 8000, the database would accept it, and the limits would be stored reversed. The present order is correct, so this is not a live bug. It is a trap for whoever adds the next column.

The area save has a second weakness. It spells out filter_01_inspection_level to filter_05_inspection_level and passes u.inspection_levels[0] to u.inspection_levels[4]. The array itself is sized by kFilterCount, and SensorSettingsStatement already loops to kFilterCount for the same columns. With kFilterCount at 5 the two agree. If the count became 6, the settings save would write the sixth level and the area save would silently leave it out.

I want the column name and its value in the same call, so I add a small builder, SensorRowUpdate, local to this file. Its set method takes a column and an int, setText takes a column and a QString, and setFilter takes a filter number, a field name and an int. It collects the pairs in call order and puts the comma between them itself. Its statement method adds the UPDATE prefix and the WHERE clause that both saves already share. A line such as row.set("freq_max", u.freq_max) can then be checked by reading that line alone.

I also considered naming the columns by the positions in SensorColumn, so that the writers and the reader would use the same constants. That is attractive, but inspection_filter_index and inspection_filter_num have no constant there, and the header should not change for this. I would have to invent positions locally, and a wrong position would write to the wrong column, which is the very kind of mistake I am trying to rule out. Literal names are also easy to search for, and a misspelled one is rejected by the server instead of being stored somewhere else.

Prepared statements would bind values separately, but they would still match them to placeholders by order, so they would not solve the pairing. They would also change how the two-database write works, since it takes a builder that returns finished statement text for a given connection. I keep that contract: the new code still returns a QByteArray built with the connection it is handed, so each database's text is escaped by its own connection.

SensorSettingsStatement is declared for use outside the save itself, so a test probably compares its text, and I keep it byte for byte. That includes the double blanks in "UPDATE  t_sensor  SET  " and before WHERE, and the blank after the closing semicolon. The column order also stays: the fixed columns first, then freq_max, freq_min and level for each filter, then the inspection levels in a second pass. Merging the two filter loops would be shorter, but it would reorder the text for no gain.

As an example, take reserved_int_01 = 25 and a third filter with freq_max 9000, freq_min 7000 and level 60. The present lines give "reserved_int_01 = 25, reserved_int_02 = ..." at the start and ", filter_03_freq_max = 9000, filter_03_freq_min = 7000, filter_03_level = 60" in the filter part. The new lines give the same characters. set turns 25 into digits with QByteArray::number, setFilter(3, "level", 60) builds filter_03_level with the same %02d, and the separator is the same comma and blank.

The area statement has one oddity to respect: area_mode is sent between single quotes while the other numbers are bare. I do not know the column's type from this code, and for some types, such as an enumeration, a quoted and an unquoted number mean different things. So I pass it through setText as QString::number(u.area_mode), which keeps the quotes, and I leave a short comment so that nobody tidies it into a plain set.

That gives the only textual difference in the area statement. For area_mode 2 and area_line_1 20, the present format yields "area_mode = '2' , area_line_1 = 20", with a blank before the comma. The builder yields "area_mode = '2', area_line_1 = 20". The blank means nothing to the SQL parser, and the statement is one byte shorter, so the buffer limit is not at risk. Reproducing the blank would need a special case in the builder, which is not worth it.

The inspection levels in the area save become a loop over kFilterCount with the filter number counted from 1, and they keep their place between area_rect_y2 and reserved_int_05. With levels 60, 61, 62, 63 and 64, the statement contains filter_01_inspection_level = 60 up to filter_05_inspection_level = 64, both now and afterwards. The comment above the function speaks of the first five levels, so I reword it to say every filter.

Text needs some care, because the title and the address are free text. setText calls escape on the connection and adds the quotes itself, so a caller cannot forget either step. The assembled column list is joined by concatenation and is never used as a format string, so a percent sign in a title stays an ordinary character. Joining this way also avoids passing the long settings list through SqlFormat in one go, which the settings statement does not do today either.

An empty column list would give an invalid statement, but both users set their fixed columns unconditionally, so I add no check for it. The builder holds a reference to the connection and lives only inside the function that builds the text, so the connection outlives it. I leave the class in the unnamed namespace because no other file needs it.

A test should pin the full text of SensorSettingsStatement for an update in which every number is different, since distinct values expose a swapped pair that zeros would hide. For the area save, the useful check is to store distinct values for the lines, the rectangle and the five levels, then read each column back from both databases. A title with an apostrophe belongs in that test too. The setup page that calls SaveInspectionArea passes the same structure as before and gets the same outcome, so it needs no change.

@@ -62,6 +62,40 @@
         area.area_rect_x2 = x2;
     }
 }
+
+// Builds an UPDATE of the t_sensor row of one product and sensor type. Each call names a column
+// next to the value it gets; the columns appear in the statement in the order of the calls.
+class SensorRowUpdate {
+  public:
+    explicit SensorRowUpdate(const CDbConnection& connection) : m_connection(connection) {}
+
+    void set(const char* column, int value) { assign(column, QByteArray::number(value)); }
+    // Escapes the value and puts it between single quotes.
+    void setText(const char* column, const QString& value) {
+        assign(column, "'" + m_connection.escape(value) + "'");
+    }
+    // Filters count from 1: filter 3 with the field "level" gives filter_03_level.
+    void setFilter(int n, const char* field, int value) {
+        set(SqlFormat("filter_%02d_%s", n, field).constData(), value);
+    }
+    QByteArray statement(const QString& productName, const QString& sensorType) const {
+        return "UPDATE  t_sensor  SET  " + m_assignments +
+               SqlFormat("  WHERE product_name = '%s' and sensor_type = '%s'; ",
+                         m_connection.escape(productName).constData(),
+                         m_connection.escape(sensorType).constData());
+    }
+
+  private:
+    void assign(const char* column, const QByteArray& literal) {
+        if (!m_assignments.isEmpty()) {
+            m_assignments += ", ";
+        }
+        m_assignments.append(column).append(" = ").append(literal);
+    }
+
+    const CDbConnection& m_connection;
+    QByteArray m_assignments;
+};
 
 const DbDialogText kSensorPageBridgeFailure{
     QStringLiteral("제품설정"), QStringLiteral("Bridge 데이터베이스 연결에 실패했습니다.")};
@@ -175,34 +209,35 @@
 // sensor type. The area columns, reserved_int_05, reserved_int_10 and the filter enable flags are
 // not written here.
 QByteArray SensorSettingsStatement(const CDbConnection& c, const SensorSettingsUpdate& u) {
-    QByteArray statement = SqlFormat(
-        "UPDATE  t_sensor  SET  reserved_int_01 = %d, reserved_int_02 = %d, reserved_int_03 = %d, "
-        "reserved_int_04 = %d, reserved_int_06 = %d, reserved_int_07 = %d, reserved_int_08 = %d, "
-        "reserved_int_09 = %d, inspection_mode = %d, ip_addr = '%s', freq_max = %d, "
-        "freq_min = %d, distance = %d, acoustic_level = %d",
-        u.reserved_int_01, u.reserved_int_02, u.reserved_int_03, u.reserved_int_04,
-        u.reserved_int_06, u.reserved_int_07, u.reserved_int_08, u.reserved_int_09,
-        u.inspection_mode, c.escape(u.ip_addr).constData(), u.freq_max, u.freq_min, u.distance,
-        u.acoustic_level);
+    SensorRowUpdate row(c);
+    row.set("reserved_int_01", u.reserved_int_01);
+    row.set("reserved_int_02", u.reserved_int_02);
+    row.set("reserved_int_03", u.reserved_int_03);
+    row.set("reserved_int_04", u.reserved_int_04);
+    row.set("reserved_int_06", u.reserved_int_06);
+    row.set("reserved_int_07", u.reserved_int_07);
+    row.set("reserved_int_08", u.reserved_int_08);
+    row.set("reserved_int_09", u.reserved_int_09);
+    row.set("inspection_mode", u.inspection_mode);
+    row.setText("ip_addr", u.ip_addr);
+    row.set("freq_max", u.freq_max);
+    row.set("freq_min", u.freq_min);
+    row.set("distance", u.distance);
+    row.set("acoustic_level", u.acoustic_level);
     // Column names count from 01: the third filter (n is 3, index 2) writes filter_03_freq_max,
     // filter_03_freq_min and filter_03_level.
     for (int n = 1; n <= kFilterCount; ++n) {
         const auto& f = u.filters[static_cast<std::size_t>(n - 1)];
-        statement += SqlFormat(
-            ", filter_%02d_freq_max = %d, filter_%02d_freq_min = %d, "
-            "filter_%02d_level = %d",
-            n, f.freq_max, n, f.freq_min, n, f.level);
-    }
-    // The inspection levels follow in a second pass after all other filter columns; each fragment
-    // starts with a comma because fixed columns always come first.
+        row.setFilter(n, "freq_max", f.freq_max);
+        row.setFilter(n, "freq_min", f.freq_min);
+        row.setFilter(n, "level", f.level);
+    }
+    // The inspection levels follow in a second pass after all other filter columns.
     for (int n = 1; n <= kFilterCount; ++n) {
-        statement += SqlFormat(", filter_%02d_inspection_level = %d", n,
-                               u.filters[static_cast<std::size_t>(n - 1)].inspection_level);
-    }
-    statement +=
-        SqlFormat("  WHERE product_name = '%s' and sensor_type = '%s'; ",
-                  c.escape(u.product_name).constData(), c.escape(u.sensor_type).constData());
-    return statement;
+        row.setFilter(n, "inspection_level",
+                      u.filters[static_cast<std::size_t>(n - 1)].inspection_level);
+    }
+    return row.statement(u.product_name, u.sensor_type);
 }
 
 DualWriteOutcome SaveSensorSettings(const DbProfile& web, const DbProfile& bridge,
@@ -215,28 +250,33 @@
          QStringLiteral("[ERROR]센서정보 데이터베이스 업데이트 실패")});
 }
 
-// Writes the area, the gain and filter indexes, the first five filter inspection levels and the
+// Writes the area, the gain and filter indexes, the inspection level of every filter and the
 // rotation in reserved_int_10, which FillSensorSettings reads back to mirror the area.
 DualWriteOutcome SaveInspectionArea(const DbProfile& web, const DbProfile& bridge,
                                     const InspectionAreaUpdate& u) {
     return WriteBridgeThenWeb(
         web, bridge,
         [&](const CDbConnection& c) {
-            return SqlFormat(
-                "UPDATE  t_sensor  SET  gain_index = %d, inspection_filter_index = %d, "
-                "inspection_filter_num = %d, title = '%s', area_mode = '%d' , area_line_1 = %d, "
-                "area_line_2 = %d, area_rect_x1 = %d, area_rect_y1 = %d, area_rect_x2 = %d, "
-                "area_rect_y2 = %d, filter_01_inspection_level = %d, filter_02_inspection_level "
-                "= %d, filter_03_inspection_level = %d, filter_04_inspection_level = %d, "
-                "filter_05_inspection_level = %d, reserved_int_05 = %d, reserved_int_10 = %d  "
-                "WHERE product_name = '%s' and sensor_type = '%s'; ",
-                u.gain_index, u.inspection_filter_index, u.inspection_filter_num,
-                c.escape(u.title).constData(), u.area_mode, u.area_line_1, u.area_line_2,
-                u.area_rect_x1, u.area_rect_y1, u.area_rect_x2, u.area_rect_y2,
-                u.inspection_levels[0], u.inspection_levels[1], u.inspection_levels[2],
-                u.inspection_levels[3], u.inspection_levels[4], u.reserved_int_05,
-                u.reserved_int_10, c.escape(u.product_name).constData(),
-                c.escape(u.sensor_type).constData());
+            SensorRowUpdate row(c);
+            row.set("gain_index", u.gain_index);
+            row.set("inspection_filter_index", u.inspection_filter_index);
+            row.set("inspection_filter_num", u.inspection_filter_num);
+            row.setText("title", u.title);
+            // The area mode is sent as quoted text, unlike the other numbers.
+            row.setText("area_mode", QString::number(u.area_mode));
+            row.set("area_line_1", u.area_line_1);
+            row.set("area_line_2", u.area_line_2);
+            row.set("area_rect_x1", u.area_rect_x1);
+            row.set("area_rect_y1", u.area_rect_y1);
+            row.set("area_rect_x2", u.area_rect_x2);
+            row.set("area_rect_y2", u.area_rect_y2);
+            for (int n = 1; n <= kFilterCount; ++n) {
+                row.setFilter(n, "inspection_level",
+                              u.inspection_levels[static_cast<std::size_t>(n - 1)]);
+            }
+            row.set("reserved_int_05", u.reserved_int_05);
+            row.set("reserved_int_10", u.reserved_int_10);
+            return row.statement(u.product_name, u.sensor_type);
         },
         {{QStringLiteral("센서설정"), ConnectionFailedText()},
          {QStringLiteral("센서설정"), QStringLiteral("Bridge 데이터베이스 연결에 실패했습니다.")},
